Drawing the LED look does more work per pixel than the picture needs. Within a picture every lit LED has the same square of pixels and so does every unlit one, yet `draw` works out each pixel of each LED again, with a lookup, a test and an index calculation. It also finishes one LED before starting the next, so its writes jump about the output. We want the previews drawn with far less work per pixel and with the output filled in memory order. The pictures and the palette must stay byte for byte what they are today.

The present `draw` asks `disc` for one LED's coverage as a vector of `int` steps, then visits the LEDs one at a time. For each LED it picks `base`, and for each pixel of the square it looks up the step, tests whether it is above 0, computes the position in `out` from `r`, `c`, `y` and `x`, and stores `base + level`. Only `base` and the position differ between LEDs. Everything else has the same answer for every LED in the same state, so the inner loop keeps recomputing one of two fixed squares.

The write order is the second cost. With a 640-pixel-wide board at scale 2, `pitch` is 6 and `out_width` is 1280. Each LED therefore writes at most six bytes, jumps 1280 bytes ahead for its next row, and after six rows goes back up for the next LED. Both the preview in `board_show.cpp` and the picture in `render.cpp` go through this function, and the former probably calls it repeatedly while a show runs, so the loop is worth restructuring.

I therefore want the two squares finished before any LED is placed, stored as palette indices rather than steps. `disc` becomes `stamps`, which keeps the same geometry and rounding but appends each pixel to a lit and an unlit square. `draw` is then left with choosing a square per LED and copying `pitch` bytes at a time with `std::copy_n`, which `<algorithm>` already provides here. The squares hold one byte per pixel each, so together they take less room than the single vector of `int` did wherever `int` has four bytes.

The trap is step 0. The unlit steps start after the lit ones, so `kUnlit + 0` is 32, which is the index of the lit LED's full colour. Today the `level > 0` test in the inner loop prevents that by leaving the zero already in `out`. A copied square has no such test, because it overwrites every pixel it covers, so the rule has to hold when the square is made. I put it in a small function, `shade`, which returns 0 for step 0 of either LED. `palette` uses the same function for its entries, so the indices that are drawn and the indices that are coloured come from one definition. Its loop starts at level 1, so its entries land exactly where they do now.

For the order of writing, I go through one board row of LEDs at a time and, within it, one output row at a time. Reading the board again for every output row would repeat the same lookup `pitch` times per LED. Instead I collect a pointer to each LED's square once per board row and advance that pointer by `pitch` after each copy. The next output row then finds every pointer already in place. The cost is one small vector of pointers, allocated once per call.

I consider keeping the finished squares between calls, but that would mean state keyed by `scale`, and it gains little. Building them touches only `pitch * pitch` pixels, while the expensive part is the loop over the whole board. I also leave the coverage formula alone, since any change there would alter the picture.

Take scale 2, where the radius is 2.28, the soft edge is 1 pixel wide and the centre is at 3. The corner pixel is about 3.54 from the centre, so its step is 0. The third pixel of the top row is about 2.55 away, which gives a coverage of about 0.23 and step 7. The top row of a lit LED is 0, 0, 7, 7, 0, 0 today, and that of an unlit one is 0, 0, 39, 39, 0, 0. The new squares contain exactly those bytes, with the corners of the unlit square at 0 and not at 32. The third row is 7, 32, 32, 32, 32, 7 when lit and 39, 64, 64, 64, 64, 39 when unlit, again in both versions.

The margin needs the same care. A width of 640 holds 213 whole LEDs and one spare column. At scale 2 the copies fill 1278 of the 1280 bytes in an output row, and the last two keep the zero that `out` is created with. Leftover rows at the bottom stay zero as well, because the loop over `r` still stops at `height / 3`. At scale 0 the squares are empty and no output row is visited, so the result is an empty vector as before.

A test should pin the bytes and not merely the general appearance. I would use a small board with a lit LED beside an unlit one and a width that is not a multiple of 3, drawn at scale 2. It should check the rows above for both LEDs, the zero corners of the unlit LED in particular, and the zero margin. A second row of LEDs with the states swapped would show that the pointers are chosen afresh for each board row. The signatures of `draw` and `palette` stay as they are, so the callers need no change.

@@ -14,6 +14,12 @@
 // Index 0 is the face; the lit LED's steps follow it, then the unlit LED's.
 constexpr int kLit = 0, kUnlit = kLevels;
 
+// The palette index of a step of the LED at `base` (kLit or kUnlit). Step 0 is the face for both:
+// `kUnlit + 0` is the full colour of the lit LED.
+constexpr std::uint8_t shade(int base, int level) {
+  return static_cast<std::uint8_t>(level > 0 ? base + level : 0);
+}
+
 constexpr RGB kFace = {2, 2, 3};
 constexpr RGB kUnlitColour = {13, 3, 3};  // a dark red LED that is off
 
@@ -25,21 +31,27 @@
   return {mix(kFace.r, to.r), mix(kFace.g, to.g), mix(kFace.b, to.b)};
 }
 
-// How much of each pixel of one LED's square (`pitch` pixels a side) the round LED covers, in
-// steps 0..kLevels: a disc of 3/4 of the pitch, its edge soft over about one pixel.
-std::vector<int> disc(int pitch) {
+// The finished square of an LED in either state: palette indices, row by row.
+struct Stamps {
+  std::vector<std::uint8_t> lit, unlit;
+};
+
+// The squares at `pitch` pixels a side. How much of a pixel the round LED covers is its step,
+// 0..kLevels: a disc of 3/4 of the pitch, its edge soft over about one pixel.
+Stamps stamps(int pitch) {
   const double radius = 0.38 * pitch;
   const double soft = std::max(1.0, 0.12 * pitch);
   const double centre = pitch / 2.0;
-  std::vector<int> levels(static_cast<std::size_t>(pitch * pitch));
+  Stamps s;
   for (int y = 0; y < pitch; ++y)
     for (int x = 0; x < pitch; ++x) {
       const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
       const double cover = std::clamp((radius - d) / soft + 0.5, 0.0, 1.0);
-      levels[static_cast<std::size_t>(y * pitch + x)] =
-          static_cast<int>(std::lround(cover * kLevels));
+      const int level = static_cast<int>(std::lround(cover * kLevels));
+      s.lit.push_back(shade(kLit, level));
+      s.unlit.push_back(shade(kUnlit, level));
     }
-  return levels;
+  return s;
 }
 
 }  // namespace
@@ -48,8 +60,8 @@
   platform::PaletteData p{};
   p.c[0] = kFace;
   for (int level = 1; level <= kLevels; ++level) {
-    p.c[kLit + level] = blend(lit, level);
-    p.c[kUnlit + level] = blend(kUnlitColour, level);
+    p.c[shade(kLit, level)] = blend(lit, level);
+    p.c[shade(kUnlit, level)] = blend(kUnlitColour, level);
   }
   return p;
 }
@@ -57,21 +69,23 @@
 std::vector<std::uint8_t> draw(const std::uint8_t* board, int width, int height, int scale) {
   const int pitch = 3 * scale;
   const int out_width = width * scale;
-  const std::vector<int> levels = disc(pitch);
+  const Stamps led = stamps(pitch);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(out_width * height * scale), 0);
+  // For each LED of a board row, the next row of its square to copy.
+  std::vector<const std::uint8_t*> squares(static_cast<std::size_t>(width / 3));
   // Whole LEDs only: a margin beside them stays the face.
-  for (int r = 0; r < height / 3; ++r)
-    for (int c = 0; c < width / 3; ++c) {
-      const bool lit = board[(3 * r + 1) * width + 3 * c + 1] != 0;
-      const int base = lit ? kLit : kUnlit;
-      for (int y = 0; y < pitch; ++y)
-        for (int x = 0; x < pitch; ++x) {
-          const int level = levels[static_cast<std::size_t>(y * pitch + x)];
-          if (level > 0)
-            out[static_cast<std::size_t>((r * pitch + y) * out_width + c * pitch + x)] =
-                static_cast<std::uint8_t>(base + level);
-        }
+  for (int r = 0; r < height / 3; ++r) {
+    const std::uint8_t* centres = board + (3 * r + 1) * width + 1;
+    for (std::size_t c = 0; c < squares.size(); ++c)
+      squares[c] = (centres[3 * c] != 0 ? led.lit : led.unlit).data();
+    for (int y = 0; y < pitch; ++y) {
+      std::uint8_t* to = out.data() + (r * pitch + y) * out_width;
+      for (const std::uint8_t*& from : squares) {
+        to = std::copy_n(from, pitch, to);
+        from += pitch;
+      }
     }
+  }
   return out;
 }
 
